When a dialog runs with a mask and its owner is minimised, the mask stays on screen and dims an area where the owner no longer is. The mask should be hidden while the owner is minimised and come back, fitted to the owner, after it is restored.

DoModal shows the mask as soon as CreateEx succeeds, whatever state hParent is in. After that, FollowOwner compares only the two rectangles and calls SetWindowPos when they differ, so nothing in it reacts to the owner being minimised. The owner is disabled during the run, but that does not rule out minimising it: the window manager or another part of the program can still do so. The mask then covers an empty part of the screen.

FollowOwner is the natural place for the check, because it already runs on every timer tick and has both windows at hand. I ask IsIconic rather than guess from the rectangle, since what GetWindowRect reports for a minimised window probably depends on the platform. I also prefer not to rely on the window system hiding owned windows together with their owner, because I would have to check that for each back end. An owner that is merely hidden, not minimised, is left alone: DoModal shows the mask for it today, and a caller may depend on that.

DoModal needs the same check, or a dialog opened over a minimised owner would show its mask until the first tick. On restore, the mask has to be shown before its rectangle is read. A mask that DoModal left hidden is shown for the first time in FollowOwner, and the host may adjust its placement at that moment. The comparison then sees the final position and corrects it in the same tick. SW_SHOWNOACTIVATE keeps the focus away from the mask, as in DoModal.

Take an owner that is minimised while the mask is visible. At present the next tick leaves the mask visible and at most moves it. With the check, that tick hides the mask and returns without moving it. Once the owner is restored to, say, 300,200, the following tick shows the mask and moves it to the rectangle from GetOwnerRect. A test should pin down both transitions, a run that starts with a minimised owner, and a normal owner whose mask is visible from the start.

@@ -188,7 +188,9 @@
         m_mask = std::make_shared<MaskWindow>();
         if (m_mask->CreateEx(hParent, WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, rc.left, rc.top,
                              rc.right - rc.left, rc.bottom - rc.top)) {
-            m_mask->ShowWindow(SW_SHOWNOACTIVATE);
+            // A minimised owner has nothing on screen to dim. The mask then stays hidden until
+            // FollowOwner finds the owner restored.
+            if (!::IsIconic(hParent)) m_mask->ShowWindow(SW_SHOWNOACTIVATE);
             ::EnableWindow(hParent, FALSE);
             ::EnableWindow(m_mask->m_hWnd, FALSE);
             // The dialog is owned by the mask and the mask by the parent. Owned windows stay above
@@ -236,6 +238,15 @@
 
 void SDlgBase::FollowOwner()
 {
+    // While the owner is minimised there is nothing to dim, and its rectangle need not be the one
+    // it will be restored to. The mask is hidden and not moved until then.
+    if (::IsIconic(m_hOwner)) {
+        if (m_mask->IsWindowVisible()) m_mask->ShowWindow(SW_HIDE);
+        return;
+    }
+    // Shown before the rectangles are compared: a mask that is shown for the first time here may
+    // be placed by its host, and the comparison has to see the result.
+    if (!m_mask->IsWindowVisible()) m_mask->ShowWindow(SW_SHOWNOACTIVATE);
     const RECT want = GetOwnerRect(m_hOwner);
     RECT now{};
     ::GetWindowRect(m_mask->m_hWnd, &now);
